The example program has no way to just look at the database. Any run with a folder creates whatever is missing and then goes through the whole demonstration, so the data from an earlier run cannot be inspected without changing it.

Please let `--list` after the folder show the stored customers by town, and by name within a town, with their memos and a closing total. It should insert, edit and delete no records. A missing database or missing table should be reported with exit status 1, not created. Any other extra argument should get the usage text instead of being ignored.

The program takes a folder and does one thing with it. `main` tests only `argc < 2`, builds `location` as the folder plus `/db`, and goes straight on to the two `mkdir` calls. From there it creates the database if the directory is fresh, creates the table if `NvxTableExists` returns 0, and starts calling `Insert`. Somebody who only wants to see what is stored has to sit through all of that, and the data may be different afterwards.

There is a second awkwardness in the argument check. Because nothing looks beyond `argv[1]`, a call such as `nvx_engine_example demo --list` is accepted today and runs the full demonstration. The option is silently ignored, which is the worst result for a user who believes they asked for a read-only view. So the new mode and stricter argument handling belong together.

The table already has what a useful listing needs. `CreateKunden` creates the index `NachOrt` over `Ort, Name`, which puts the customers of one town next to each other and sorts them by name inside it. Walking the records through that index gives the grouping without any sorting in the program, and it also demonstrates a secondary index, which suits an example. Listing in name order would be simpler, but it would scatter the towns.

The walk itself is a new function, `PrintByTown`. It selects `NachOrt`, moves from `NvxCursorFirst` with `NvxCursorMove` until the move no longer returns 0, and prints a town only when it differs from the previous one. The first record needs care: `town` starts as an empty string, so a first customer with an empty `Ort` would compare equal and get no heading. Testing `towns == 0` as well covers that case, and such a group then has an empty heading line.

I read name and town into local buffers and release the record before fetching the memo. The memo comes from the cursor through `Memo`, not from the record bytes, so the buffer is no longer needed at that point. A customer without a memo is printed as the bare name, because a trailing colon with nothing after it looks like a fault. A memo that does not fit the 256-byte buffer is probably refused by `Memo` with an error, and I leave that rule to it.

Take a table that holds Meier in Aachen with the memo `zahlt bar` and Schulze in Bonn with `Stammkunde seit 1999`. With the present code, `demo --list` prints that the database is open and goes on to the `Insert` calls. With the new code it prints `Aachen`, then an indented `Meier: zahlt bar`, then `Bonn`, then an indented `Schulze: Stammkunde seit 1999`, and finally `customers: 2, towns: 2`. An existing but empty table gives only the line `customers: 0, towns: 0`, and that still counts as success.

The listing must run before the `mkdir` calls, otherwise asking to look at a mistyped folder would create it. I therefore branch as soon as `location` is complete. `ListKunden` checks with `stat` that the path exists and is a directory, and if not it prints `no database in` followed by the path and returns 1. `<sys/stat.h>` is presumably included already, since `mkdir` comes from there, so no new header should be needed.

That check happens before `NvxEngStart`, so a missing folder costs nothing and leaves nothing to shut down. It does not prove that the directory really is a database. If it is some other directory, `NvxOpenDatabase` should report that, and `Check` then ends the program with the engine's own error text. I prefer that to guessing at the files a database consists of.

A database without the table is a separate case, for example when an earlier run stopped before creating it. The normal run creates `Kunden` there. The listing must not, so it prints `no table Kunden in` and the path, closes the session properly and returns 1. I pass the result of `NvxTableExists` through `Check`, so that a negative code is treated as a failure and not as a table that is present.

Opening the database and the table now happens in another place, and the argument lists are not self-explanatory: empty strings, 4096, `NVX_TABLE_ALL_RIGHTS` and two zeros. `main` already has the same `NvxOpenDatabase` call twice, and `Kunden` is opened with the same arguments in `CreateKunden` and twice in `main`. I put these into `OpenDatabase` and `OpenKunden` and use them at those call sites. The arguments and the names given to `Check` stay the same, so the demonstration behaves as before and its failure messages do not change.

Using the helpers also means the listing opens the table with all rights, although it only reads. A narrower right would express the intent better, but which constants the interface offers for that still has to be checked, and I do not want to guess a name. What matters to the user is that the listing calls neither `NvxCursorInsert`, `NvxCursorEdit` nor `NvxCursorDelete`, and creates neither directory nor table.

I considered leaving out the separate mode and printing the town listing at the end of every normal run. That would change the output for everyone who runs the example today, and it would not help a person who wants to look without changing anything. An option keeps `nvx_engine_example demo` exactly as it is. It goes after the folder, so the first argument keeps its meaning. A lone `--list` is therefore still taken as a folder name, as it is today.

For the arguments I compute `list` once: exactly three entries in `argc`, and the last one equal to `--list`. More than one argument without that match prints the usage text and returns 2, the status already used for a missing folder. This means `demo --lst` or `demo --list extra` no longer starts the demonstration. That is a deliberate difference from ignoring the surplus, because a mistyped option should not modify the data. The usage text and the comment at the top both have to mention the option.

A test should run the program on a fresh folder, then with `--list` twice, and expect both listings to be identical, with towns in order and the totals matching the lines above them. It should also call `--list` on a folder that does not exist, expect status 1, and confirm that the folder still does not exist afterwards. A run with an unknown second argument should return 2 and leave the folder uncreated as well. Finally, the output of a plain run should be compared with today's, since moving the open calls into helpers must not affect it.

@@ -2,10 +2,12 @@
  * <norvex/NvxEngine.h>: it makes (or opens) a database, a table with a key, an
  * index and a memo, inserts records, queries them with SQL and with a native
  * condition, edits one, deletes one, then closes the database, opens it again
- * and reads the table back.
+ * and reads the table back. With --list it only shows what an earlier run has
+ * left: the customers by town, read through the index, with their memos.
  *
  * Build: cc -std=c11 -Wall -Werror example.c $(pkg-config --cflags --libs nvxengine)
- * Usage: nvx_engine_example <folder>   (the database is made in <folder>/db) */
+ * Usage: nvx_engine_example <folder> [--list]
+ * (the database is made in <folder>/db; --list makes nothing) */
 #define _POSIX_C_SOURCE 200809L
 
 #include <norvex/NvxEngine.h>
@@ -123,6 +125,46 @@
     Release(&record);
   }
   printf("\n");
+}
+
+/* Walks the index NachOrt (Ort, Name), in which the customers of a town follow
+ * one another, and prints each town once above its customers. */
+static void PrintByTown(int16_t Cursor) {
+  Check(NvxCursorSetIndex(Cursor, "NachOrt", 0), "SetIndex");
+  char town[64] = "";
+  int towns = 0;
+  int customers = 0;
+  for (int16_t at = NvxCursorFirst(Cursor); at == 1; at = NvxCursorMove(Cursor, 1) == 0 ? 1 : 0) {
+    Record record = ReadCurrent(Cursor);
+    char name[64] = "", ort[64] = "", notiz[256];
+    Text(&record, kName, name, sizeof name);
+    Text(&record, kOrt, ort, sizeof ort);
+    Release(&record);
+    /* The first record opens a group even when its town is empty. */
+    if (towns == 0 || strcmp(ort, town) != 0) {
+      strcpy(town, ort);
+      ++towns;
+      printf("%s\n", town);
+    }
+    ++customers;
+    Memo(Cursor, notiz, sizeof notiz);
+    if (notiz[0] != '\0') {
+      printf("  %s: %s\n", name, notiz);
+    } else {
+      printf("  %s\n", name);
+    }
+  }
+  printf("customers: %d, towns: %d\n", customers, towns);
+}
+
+/* Opens the database at Location, which has no passwords, in the session. */
+static void OpenDatabase(int16_t Session, const char* Location) {
+  Check(NvxOpenDatabase(Session, Location, u"", u"", 4096, 0), "OpenDatabase");
+}
+
+/* The handle of the table Kunden in the session's open database. */
+static int16_t OpenKunden(int16_t Session) {
+  return (int16_t)Check(NvxOpenTable(Session, u"Kunden", u"", NVX_TABLE_ALL_RIGHTS, 0, 0), "OpenTable");
 }
 
 static void CreateKunden(int16_t Session) {
@@ -152,31 +194,60 @@
   Check(NvxCreateTable(Session, (const uint8_t*)&table, u"", 4, (const uint8_t*)columns, 1, (const uint8_t*)&key, 0,
                        NULL, 0, NULL),
         "CreateTable");
-  const int16_t kunden = Check(NvxOpenTable(Session, u"Kunden", u"", NVX_TABLE_ALL_RIGHTS, 0, 0), "OpenTable");
+  const int16_t kunden = OpenKunden(Session);
   Check(NvxTableCreateIndex(kunden, "NachOrt", "Ort, Name", 0, 0, NULL), "CreateIndex");
   printf("table Kunden created with the key NachName and the index NachOrt\n");
 }
 
+/* Prints the customers of the database at Location and changes none of them.
+ * Returns the program's exit status: 1 when the database or the table is not
+ * there, since listing creates neither. */
+static int ListKunden(const char* Location) {
+  struct stat entry;
+  if (stat(Location, &entry) != 0 || !S_ISDIR(entry.st_mode)) {
+    printf("no database in %s\n", Location);
+    return 1;
+  }
+  Check(NvxEngStart(), "EngStart");
+  const int16_t session = (int16_t)Check(NvxCreateSession(""), "CreateSession");
+  OpenDatabase(session, Location);
+  const int found = Check(NvxTableExists(session, "Kunden"), "TableExists") != 0;
+  if (found) {
+    const int16_t cursor = (int16_t)Check(NvxCursorOpen(OpenKunden(session), "Liste"), "CursorOpen");
+    PrintByTown(cursor);
+    Check(NvxCursorClose(cursor), "CursorClose");
+  } else {
+    printf("no table Kunden in %s\n", Location);
+  }
+  Check(NvxCloseDatabase(session), "CloseDatabase");
+  Check(NvxDeleteSession(session), "DeleteSession");
+  NvxEngStop();
+  return found ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    printf("usage: nvx_engine_example <folder>\n");
+  const int list = argc == 3 && strcmp(argv[2], "--list") == 0;
+  if (argc < 2 || (argc > 2 && !list)) {
+    printf("usage: nvx_engine_example <folder> [--list]\n");
     return 2;
   }
   char location[4096];
   if (snprintf(location, sizeof location, "%s/db", argv[1]) >= (int)sizeof location) return 2;
+  /* Before the folders are made: listing must not leave new ones behind. */
+  if (list) return ListKunden(location);
   (void)mkdir(argv[1], 0700);
   const int fresh = mkdir(location, 0700) == 0;
 
   Check(NvxEngStart(), "EngStart");
   const int16_t session = (int16_t)Check(NvxCreateSession(""), "CreateSession");
   if (fresh) Check(NvxCreateDatabase(session, NVX_DIRECTORY_DATABASE, location, 1, 1, u""), "CreateDatabase");
-  Check(NvxOpenDatabase(session, location, u"", u"", 4096, 0), "OpenDatabase");
+  OpenDatabase(session, location);
   printf("database %s open\n", location);
   if (NvxTableExists(session, "Kunden") == 0) CreateKunden(session);
 
   /* The database lists its tables in its catalogue and opens them with it:
    * opening one again hands back the same handle. */
-  const int16_t kunden = (int16_t)Check(NvxOpenTable(session, u"Kunden", u"", NVX_TABLE_ALL_RIGHTS, 0, 0), "OpenTable");
+  const int16_t kunden = OpenKunden(session);
   const int16_t cursor = (int16_t)Check(NvxCursorOpen(kunden, "Beispiel"), "CursorOpen");
   Insert(cursor, "Meier", "Aachen", "zahlt bar");
   Insert(cursor, "Schulze", "Bonn", "Stammkunde seit 1999");
@@ -212,8 +283,8 @@
   Check(NvxCloseDatabase(session), "CloseDatabase");
 
   /* Opened again, as a program that starts anew does. */
-  Check(NvxOpenDatabase(session, location, u"", u"", 4096, 0), "OpenDatabase");
-  const int16_t again = (int16_t)Check(NvxOpenTable(session, u"Kunden", u"", NVX_TABLE_ALL_RIGHTS, 0, 0), "OpenTable");
+  OpenDatabase(session, location);
+  const int16_t again = OpenKunden(session);
   const int16_t reader = (int16_t)Check(NvxCursorOpen(again, "Wieder"), "CursorOpen");
   printf("reopened: records %d; ", (int)NvxTableGetRecordCount(again));
   PrintInNameOrder(reader);
